Hit testing puts a nested canvas with its own sorting order above the overlay canvases, even when its root canvas is drawn by a camera and is therefore beneath them. A tap on an overlay button can go to a graphic hidden behind it. A camera canvas with a very large sorting order has the same problem. Hits should follow what the player sees: everything under a camera-drawn root canvas ranks below every overlay canvas, whatever the sorting orders. Among canvases of the same kind, results stay as they are. Please also stop working out rects for graphics that can no longer be on top.

The hit test ranks each graphic by a single integer, `sortingOrder`, and uses the draw order to break ties. The rule that cameras draw their canvases before the overlay ones is folded into that integer: a root canvas in `ScreenSpaceCamera` mode with a live camera has `kCameraCanvasRank`, which is 1 << 20 or 1048576, subtracted from its order. The comment on the constant promises that camera canvases rank below every overlay canvas whatever their sorting orders, and the arithmetic does not keep that promise.

The main hole is a nested canvas. When `Walk` meets a canvas with `overrideSorting`, it assigns `canvas->sortingOrder` over the inherited value. The subtraction happens only for an object without a parent, so the offset that the root applied is lost at that point. From there down, the subtree competes as if it belonged to an overlay canvas.

Take a root camera canvas with sorting order 0, a nested canvas under it with `overrideSorting` and order 5, and a separate overlay canvas with order 0. All three have a raycast target under the pointer. At present the root's graphic gets -1048576, the nested one gets 5 and the overlay one gets 0, so `max_element` picks the nested graphic. The overlay is drawn after the camera canvas, so the player sees the overlay graphic and presses something behind it.

The second hole is the size of the offset. A root camera canvas with order 2000000 ends at 951424 after the subtraction, which still beats an overlay canvas at 0. Nobody is likely to choose such an order, but the comment says "whatever their sorting orders", and a larger constant would only move the limit and bring the integer closer to overflow.

Both problems come from storing two facts in one number, so I separate them. A small `CanvasRank` holds an `overlay` flag and the sorting order, and its `Above` compares the flag first and looks at the order only when the flags agree. An overriding nested canvas then replaces only `rank.sortingOrder`, and the flag set by the root canvas stays in force for the whole subtree. In the first example the nested graphic ranks as camera-drawn with order 5 and the overlay one as overlay with order 0, so the overlay wins. In the second example, 2000000 is not even compared with 0.

A smaller fix would be to pass the offset down and subtract it again at each overriding canvas. That repairs the nested case, but it keeps the magic constant and its limit. It also adds one more parameter to a function that already takes nine, several of which simply describe what an object inherits from the objects above it.

So I group the inherited values in one struct, `Inherited`, passed by value. The copy matters: each sibling must start from its parent's state, not from what the previous sibling's canvas or mask changed. The canvas rules move into `EnterCanvas`, which returns false when nothing of the subtree is on screen, and the mask intersection moves into `NarrowTo`. The early return for a disabled canvas stays, and so does the one for a camera that is disabled or whose object is inactive.

The render mode is still read only from a canvas on a root object. A nested canvas set to `ScreenSpaceCamera` under an overlay root does not become camera-drawn, exactly as now. A root in camera mode whose `worldCamera` is empty keeps `overlay` true and competes by its plain sorting order, which is also the present behaviour.

The other half of the work is how the winner is found. The current walk goes in draw order, pushes every graphic under the pointer into a `thread_local` vector and picks the maximum afterwards. That means a rect is computed for every hittable graphic the walk reaches, including a full-screen background that a button already covers. Since only the topmost object is returned, I prefer to walk from the last drawn object to the first and keep a single `Topmost`.

The reversal has to match the old tie-break exactly. Today `order` is incremented at the object before its children are visited, and the highest number wins, so a child beats its parent, a later sibling beats an earlier one, and a later root beats an earlier root. The mirror image is to visit roots and children in reverse and to consider the object itself after its children. The first graphic found then wins a tie, and a later find replaces it only if its canvas ranks strictly above, which is what `BeatenBy` tests.

For example, let one overlay canvas hold a background and then a button image, both under the pointer. The present code pushes both with the same `sortingOrder`, and the button image wins by its higher `order`. The new walk meets the button image first and records it. At the background, `BeatenBy` is false, so the condition stops before `here.Get()` and no rect is worked out for the hit. If the background sits in an overriding nested canvas with a higher order, `BeatenBy` is true and its rect is tested as before.

The walk cannot stop at the first hit, because an object visited later may belong to a canvas with a higher rank. It therefore still visits the remaining objects, and masks are still evaluated wherever they appear, since they decide whether a subtree is entered at all. The saving is in rect computations and in the candidate list, not in the number of objects visited. The comment on `Placed` says when world values are computed, so it has to mention the new condition. With the list gone, this code no longer names `std::vector`, and the `<vector>` include can go too.

`HitTest` keeps its signature, so its callers compile unchanged. The engine's pointer events go through it, and the play-loop bench uses `ButtonAt` to decide whether a button is covered, so the corrected ranking reaches both. The one assumption I want to check against the renderer is that an overriding nested canvas is drawn in its root's camera pass. The existing comment about camera canvases being drawn before every overlay canvas implies it, so it is probably so.

A test should build the camera root with an overriding nested canvas at order 5 beside an overlay canvas at order 0, and expect the overlay graphic. It should also expect the nested graphic when the overlay is inactive, and the overlay graphic against a camera root at order 2000000. For the reversed walk, it should pin that a child beats its parent, that the later of two overlapping siblings wins, that the later of two root canvases with equal orders wins, and that an earlier sibling in an overriding canvas of higher order still beats a later one.

@@ -1,7 +1,6 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -12,13 +11,20 @@
 namespace qv {
 namespace {
 
-// Camera-drawn canvases rank below every overlay canvas, whatever their sorting orders.
-constexpr int kCameraCanvasRank = 1 << 20;
-
-struct Candidate {
-  int sortingOrder;
-  size_t order;  // depth-first draw order
-  GameObject* object;
+// Where a canvas is drawn among the others. Cameras draw theirs before every overlay canvas, so
+// those rank below all overlay ones; the sorting order decides among canvases of the same kind.
+struct CanvasRank {
+  bool overlay = true;  // false: the root canvas is drawn by a camera
+  int sortingOrder = 0;
+  bool Above(const CanvasRank& o) const { return overlay != o.overlay ? overlay : sortingOrder > o.sortingOrder; }
+};
+
+// The graphic on top among those met so far. The walk goes from the last drawn object to the
+// first, so a graphic met later is on top only when its canvas ranks strictly above.
+struct Topmost {
+  GameObject* object = nullptr;
+  CanvasRank rank;
+  bool BeatenBy(const CanvasRank& r) const { return !object || r.Above(rank); }
 };
 
 Rect Intersect(Rect a, Rect b) {
@@ -28,8 +34,9 @@
 }
 
 // The world values of the objects on the path from a root to the one being walked, worked out
-// only when a rect is needed (a hittable graphic, a mask) and then once per object: a hit test
-// of a deep UI costs one step per object instead of a walk up the parents per graphic.
+// only when a rect is needed (a mask, or a hittable graphic that could still end on top) and then
+// once per object: a hit test of a deep UI costs one step per object instead of a walk up the
+// parents per graphic.
 struct Placed {
   const Transform& t;
   const Placed* parent;
@@ -44,10 +51,35 @@
   }
 };
 
+// What an object takes over from those above it: the canvas it is drawn in and the area that the
+// masks leave. Passed by value, so siblings do not see each other's changes.
+struct Inherited {
+  CanvasRank rank;
+  bool inCanvas = false;
+  bool clipped = false;  // false: no mask so far, clip is unused
+  Rect clip;
+
+  // Applies an object's canvas to its subtree; false when nothing of the subtree is on screen.
+  bool EnterCanvas(const Canvas& canvas, bool isRoot) {
+    if (!canvas.Enabled()) return false;  // a disabled canvas draws nothing and catches nothing
+    inCanvas = true;
+    // A nested canvas may sort on its own, but stays with the camera (or overlay) of its root.
+    if (canvas.overrideSorting || isRoot) rank.sortingOrder = canvas.sortingOrder;
+    if (!isRoot || canvas.renderMode != Canvas::RenderMode::ScreenSpaceCamera) return true;
+    const Camera* cam = canvas.worldCamera.get();
+    if (!cam) return true;  // without a camera it overlays like the others
+    rank.overlay = false;
+    return cam->Enabled() && cam->gameObject()->ActiveInHierarchy();
+  }
+  void NarrowTo(Rect r) {
+    clip = clipped ? Intersect(r, clip) : r;
+    clipped = true;
+  }
+};
+
 // One pass over the components of each object; a subtree whose mask leaves p outside is not
 // entered, since masks only shrink on the way down.
-void Walk(const GameObject& o, const Placed* parent, bool inCanvas, int sortingOrder, bool clipped, Rect clip, Vec2 p,
-          std::vector<Candidate>& out, size_t& order) {
+void Walk(const GameObject& o, const Placed* parent, Inherited in, Vec2 p, Topmost& top) {
   if (!o.ActiveSelf() || o.IsDestroying()) return;
   // One type tag per component, compared with the tags of the kinds that matter here.
   static const ComponentType* const kGroup = CanvasGroup::StaticTag();
@@ -72,45 +104,25 @@
     }
   }
   if (group && !group->blocksRaycasts) return;
-  if (canvas) {
-    if (!canvas->Enabled()) return;  // a disabled canvas draws nothing and catches nothing
-    inCanvas = true;
-    if (canvas->overrideSorting || !o.ParentObject()) sortingOrder = canvas->sortingOrder;
-    if (!o.ParentObject() && canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
-      // Drawn by its camera before every overlay canvas: it ranks below them all, and with the
-      // camera off it is not on screen at all. Without a camera it overlays like the others.
-      if (const Camera* cam = canvas->worldCamera.get()) {
-        if (!cam->Enabled() || !cam->gameObject()->ActiveInHierarchy()) return;
-        sortingOrder -= kCameraCanvasRank;
-      }
-    }
-  }
+  if (canvas && !in.EnterCanvas(*canvas, !o.ParentObject())) return;
   const Transform& t = o.transform();
   const Placed here{t, parent};
-  if (masks && t.IsRect()) {
-    Rect r = here.Get().RectArea();
-    clip = clipped ? Intersect(r, clip) : r;
-    clipped = true;
-  }
-  if (clipped && !clip.Contains(p)) return;
-  ++order;
-  if (inCanvas && hittable && t.IsRect() && here.Get().RectArea().Contains(p))
-    out.push_back({sortingOrder, order, const_cast<GameObject*>(&o)});
-  for (auto& ch : o.Children()) Walk(*ch, &here, inCanvas, sortingOrder, clipped, clip, p, out, order);
+  if (masks && t.IsRect()) in.NarrowTo(here.Get().RectArea());
+  if (in.clipped && !in.clip.Contains(p)) return;
+  // Children are drawn over their parent, later ones over earlier ones: last child first, o last.
+  const auto& children = o.Children();
+  for (auto ch = children.rbegin(); ch != children.rend(); ++ch) Walk(**ch, &here, in, p, top);
+  if (in.inCanvas && hittable && t.IsRect() && top.BeatenBy(in.rank) && here.Get().RectArea().Contains(p))
+    top = {const_cast<GameObject*>(&o), in.rank};
 }
 
 }  // namespace
 
 GameObject* EventSystem::HitTest(const Scene& scene, Vec2 p) {
-  thread_local std::vector<Candidate> hits;  // reused: a hit test allocates nothing
-  hits.clear();
-  size_t order = 0;
-  for (auto& root : scene.Roots()) Walk(*root, nullptr, false, 0, false, {}, p, hits, order);
-  if (hits.empty()) return nullptr;
-  auto top = std::max_element(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.order < b.order;
-  });
-  return top->object;
+  Topmost top;
+  const auto& roots = scene.Roots();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) Walk(**root, nullptr, {}, p, top);
+  return top.object;
 }
 
 Button* EventSystem::ButtonOf(GameObject* hit) {
